DropTestSettings is meant to return the process to the user's own settings, and UseTestSettings is meant to return false when the settings cannot be written. Outside Windows neither holds. Dropping unsets XDG_CONFIG_HOME even when the user had set it, and a settings file that cannot be written either still yields true or throws. On Windows each call leaves a registry handle open. Dropping should bring back the earlier XDG_CONFIG_HOME and leave the variable alone when no test settings are in force. An unwritten file should give false, and the handle should be closed.

Two promises go with these functions. UseTestSettings returns false when the settings cannot be written, and DropTestSettings puts the process back on the user's own settings. The branch for systems other than Windows keeps neither of them in full. The Windows branch reports its failures properly, but it is careless with one of the two registry handles it opens. I treat all of this as one piece of work, because it concerns how a test process enters and leaves its own settings.

The drop is the clearest case. Outside Windows, DropTestSettings calls unsetenv on XDG_CONFIG_HOME and does nothing else. Suppose the variable holds /home/dev/cfg and a test calls UseTestSettings with /tmp/t1. The variable becomes /tmp/t1/config, and after the drop it is not set at all. Any later code in the same process that reads settings then probably falls back to a default location, which is not where this user keeps them. With the new lines the variable goes back to /home/dev/cfg. If it was unset before, the saved value is nullopt and SetEnv unsets it, so that common case ends as it does today.

The cause is that nothing records the earlier value before setenv overwrites it. I therefore keep it in a small struct at namespace scope, with a flag that says whether the variable has been replaced and an optional string for its value. The flag is needed as well as the optional, because "nothing saved yet" and "saved, and it was unset" call for different actions in the drop. A variable that is set but empty is a third state, and it survives too, since getenv returns an empty string for it rather than a null pointer.

ScopedEnv in the same header already saves and restores a variable, so I consider using it here. It ties the restore to a scope, though, while UseTestSettings and DropTestSettings are two free functions that a test can call separately. I would need an optional ScopedEnv at namespace scope, and replacing it on a second call would take extra care with the order of restoring and saving. ScopedEnv also does not report whether setenv succeeded, and the present return value includes that result. The plain struct is easier to follow.

A second UseTestSettings before any drop needs attention. At that point XDG_CONFIG_HOME already names a test directory, so saving it again would lose the user's value. RedirectConfigHome therefore saves only while the flag is false. With /home/dev/cfg at the start and calls for /tmp/a and then /tmp/b, the variable ends at /tmp/b/config, and one drop restores /home/dev/cfg. Nested ScopedTestSettings objects do not become a stack: the inner drop still ends the test settings altogether, as the unset does today. The outer drop then finds the flag cleared and does nothing.

That last point is a visible difference. A drop with no test settings in force unsets XDG_CONFIG_HOME today, and it will now leave the variable alone. I think this is right, because such a process is already on the user's own settings. A test that uses DropTestSettings merely to clear the variable would notice, and although I consider that unlikely, it is worth a search through the tests.

The second broken promise is the return value. The present line calls WriteFile, which returns nothing, and the function then returns only the result of setenv. If Pelto.conf cannot be opened, for instance because a directory already has that name, the stream fails silently and the function still returns true. If directory/config exists as a regular file, create_directories inside WriteFile throws instead. Both cases return false under the new lines. WriteSettingsFile uses the error_code overload, and a folder that could not be made shows up as a failed open. It also closes the stream before testing it, so that an error while flushing buffered text counts as well.

I leave WriteFile itself alone, since it is a general helper in a shared header and its other callers probably rely on how it behaves. I also set the variable before writing the file. If the write fails, the process then still points at the test directory and does not read or change the user's configuration. The Windows branch has the same order, with the redirection first and the values afterwards. A caller that gets false should therefore still call DropTestSettings, and ScopedTestSettings does so in its destructor whatever the result was.

On Windows, user is opened by RegCreateKeyExW and nothing closes it, whether the three steps succeed or the function returns early. RegOverridePredefKey keeps its own reference to the key, so the handle can be closed as soon as the settings key beneath it has been opened. I store the outcome of the three steps in a bool, close user when it is not null, and only then return false on failure. The steps still run in the same order and stop at the first one that fails. A wrapper class for the handle would also work, but a single handle with a single closing point does not justify one.

Tests should pin down the restore with XDG_CONFIG_HOME set beforehand, unset beforehand, and after two UseTestSettings calls followed by one drop. One more test should place a directory at config/Talvik/Pelto.conf and expect false, and another should place a regular file at config and expect false without an exception. The settings text is built as before, so a successful call still produces lines such as LogConf=65542.

@@ -17,6 +17,36 @@
 std::wstring StandInKey() {
     return L"Software\\PeltoTests\\" + std::to_wstring(::GetCurrentProcessId());
 }
+#else
+// The user's own XDG_CONFIG_HOME, kept from the first UseTestSettings until DropTestSettings.
+// The value is nullopt when the variable was not set.
+struct UserConfigHome {
+    bool replaced = false;
+    std::optional<std::string> value;
+};
+UserConfigHome userConfigHome;
+
+// Points XDG_CONFIG_HOME at `config`. A further call before the drop saves nothing, because the
+// variable then holds a test directory and not the user's value.
+bool RedirectConfigHome(const std::filesystem::path& config) {
+    if (!userConfigHome.replaced) {
+        if (const char* current = std::getenv("XDG_CONFIG_HOME")) {
+            userConfigHome.value = current;
+        }
+        userConfigHome.replaced = true;
+    }
+    return setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0;
+}
+
+// Like WriteFile, but returns false instead of throwing or staying silent when it fails.
+bool WriteSettingsFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code ignored; // without the folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // flushes, so that a late write error is seen too
+    return out.good();
+}
 #endif
 
 } // namespace
@@ -29,11 +59,17 @@
     // settings key beneath it. Volatile keys do not survive a restart of the system.
     HKEY user = nullptr;
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, StandInKey().c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &user, nullptr) != ERROR_SUCCESS ||
-        ::RegOverridePredefKey(HKEY_CURRENT_USER, user) != ERROR_SUCCESS ||
+    const bool ready =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, StandInKey().c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                          KEY_ALL_ACCESS, nullptr, &user, nullptr) == ERROR_SUCCESS &&
+        ::RegOverridePredefKey(HKEY_CURRENT_USER, user) == ERROR_SUCCESS &&
         ::RegCreateKeyExW(user, L"SOFTWARE\\Talvik\\Pelto", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                          nullptr, &key, nullptr) == ERROR_SUCCESS;
+    // The redirection keeps its own reference to the key, so this handle is no longer needed.
+    if (user != nullptr) {
+        ::RegCloseKey(user);
+    }
+    if (!ready) {
         return false;
     }
     // Every setting is still attempted after a failed one. The result is false if any write
@@ -66,22 +102,27 @@
         file += setting.name + "=" +
                 (number ? std::to_string(*number) : std::get<std::string>(setting.value)) + "\n";
     }
-    // The file is put where the settings reader looks below XDG_CONFIG_HOME, and the next step
-    // points that variable at directory/config.
-    WriteFile(directory / "config/Talvik/Pelto.conf", file);
-    return setenv("XDG_CONFIG_HOME", (directory / "config").c_str(), 1) == 0;
+    // XDG_CONFIG_HOME is pointed at directory/config first, so that a process whose file cannot
+    // be written still stays away from the user's own settings. The file is put where the
+    // settings reader looks below that variable.
+    const bool redirected = RedirectConfigHome(directory / "config");
+    return WriteSettingsFile(directory / "config/Talvik/Pelto.conf", file) && redirected;
 #endif
 }
 
 // On Windows the HKEY_CURRENT_USER redirection is removed first. The per-process key was created
-// under the real hive, so the delete then removes it. Elsewhere only the variable is unset, and
-// the written file stays in the directory.
+// under the real hive, so the delete then removes it. Elsewhere the variable gets back the value
+// it had before the first UseTestSettings, or is unset if it had none, and the written file stays
+// in the directory. Without test settings in force the variable is left alone.
 void DropTestSettings() {
 #if defined(_WIN32)
     ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, StandInKey().c_str());
 #else
-    unsetenv("XDG_CONFIG_HOME");
+    if (userConfigHome.replaced) {
+        SetEnv("XDG_CONFIG_HOME", userConfigHome.value);
+        userConfigHome = UserConfigHome{};
+    }
 #endif
 }
 
